When a classification check fails inside a test that loops over many frames, the output hardly helps. The FTP, LSAP E0, Token Ring/LocalTalk and mutated-frame tests report at most a bare id, and say nothing of which frame was being classified. For a randomly mutated frame, that means instrumenting the test just to see the input.

A failed check in these loops should show the id with its ancestors, and the frame's length and bytes in a form that can be pasted into a test. The mutated-frame test should also name the round. What the checks accept must stay the same.

Four tests classify a frame inside a loop and check the id, and none of them says which frame it was when a check fails. The FTP test compares `classify(frame)` with 1407 for two port orders, the LSAP test streams `id` alone, the sweep checks `id` against 3 and 4 with no message, and the mutation test streams `id` in one check and nothing in the other. GoogleTest adds the file, the line and the compared values, but the line is the same for every pass of the loop.

The mutation test suffers most. Its frame is a random seed frame with overwritten bytes and a random cut, so nobody can work out the input from the source. The engine is probably seeded with a fixed value, so a failure can be reproduced, but the reader would still have to add printing and run it again. The last check there, `exact.size() >= 14 || id == 0`, is an `EXPECT_TRUE` on a compound condition, so its failure reports neither the size nor the id.

I want one helper in the fixture that turns a frame and its id into text, and I want these loops to stream it. `chain` already climbs from an id to its top-level ancestor, so the helper can reuse it for the ancestry. That part matters because an id such as 1400 means little by itself, while `1400 < 1000 < 2` says at once that the classifier got as far as TCP under IP and Ethernet 2 and then stopped.

For the bytes I choose comma-separated `0x` values in braces, 16 to a line, instead of a classic hex dump with offsets. An offset column is pleasant to read, but it has to be stripped before the bytes can be used again. The braced form can be copied straight into a `Bytes` initializer, and C++ accepts the trailing comma there. That is the shortest way from a random failure to a permanent regression test with a fixed frame.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover each check with one line. Its message is built on every pass, though, so the mutation test would format up to several hundred bytes in every round even when all is well. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so the passing path costs nothing extra. With one or two checks per loop, repeating the call is a small price.

Take the second port order in the FTP test, source 21 and destination 40000, and suppose a rule change made it stop at 1400. Today the output shows 1400 against 1407 and leaves open which direction failed. With the helper it also prints `id 1400 < 1000 < 2, 54 bytes: {` followed by the bytes, where 54 is 14 bytes of Ethernet plus 20 each of IP and TCP. The ports are then in the text at offsets 34 to 37, as `0x00, 0x15, 0x9C, 0x40`.

For the sweep, suppose the pass with `v` equal to 172 returned 3. The present message says only that `id` is 3 when it should not be. The new one lists the 64 bytes starting with `0xAC, 0xB3`, and the first byte is `v` itself, so the loop variable needs no separate mention. The round number in the mutation test is different, because it cannot be read from the bytes, so I stream it in front of the description there.

Some ids need care in the helper. An id of 0 means that no protocol matched, and `chain` gives an empty list for it, so the text is just `id 0`. An unknown non-zero id gives an empty list too, and this is exactly the case that the first mutation check is there to catch, so the helper marks it `(unknown)` instead of leaving it looking like a top-level id. An empty frame is possible as well, because the random cut can go down to 0 bytes, and it prints as `{}` on the same line.

A helper that runs only on failure can rot unnoticed, so it deserves a test of its own. That test should pin the exact text for id 1407, whose chain the FTP test already fixes, along with the 0 and unknown cases, and the wrap that puts a seventeenth byte on a second line. In the LSAP test the frame has to get a name first, because today it is a temporary passed directly to `classify`; the bytes that are built stay identical.

One limit remains. If a sanitizer aborts the process inside `classifyFrame`, no check gets to run, and so no description is printed. Covering that would mean writing out every frame before its call, which is far too noisy for a test that normally passes. The conditions of the checks themselves stay as they are, so only the failure output differs.

@@ -39,6 +39,29 @@
             id = parent;
         }
         return ids;
+    }
+
+    // The text a failed check on a classified frame should show: the id followed by its ancestors,
+    // then the frame's length and bytes. The braced list, 16 bytes to a line, can be pasted into a
+    // Bytes initializer to turn the frame into a test of its own.
+    static std::string describe(const Bytes& frame, TaxodeId id) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out = "id " + std::to_string(id);
+        const std::vector<TaxodeId> ids = chain(id);
+        for (size_t i = 1; i < ids.size(); ++i)
+            out += " < " + std::to_string(ids[i]);
+        // The chain of 0 is empty as well, but 0 is a valid result: no protocol matched.
+        if (id != 0 && ids.empty())
+            out += " (unknown)";
+        out += ", " + std::to_string(frame.size()) + " bytes: {";
+        for (size_t i = 0; i < frame.size(); ++i) {
+            out += i % 16 == 0 ? "\n    0x" : " 0x";
+            out += digits[frame[i] >> 4];
+            out += digits[frame[i] & 0x0F];
+            out += ',';
+        }
+        out += frame.empty() ? "}" : "\n}";
+        return out;
     }
 
     // Direct children only, in sibling order. The order matters because classification lets the
@@ -104,7 +127,8 @@
     // must give the same id.
     for (const auto& ports : {std::pair{40000u, 21u}, std::pair{21u, 40000u}}) {
         const Bytes frame = ethernet2(0x0800, ipv4(6, tcp(ports.first, ports.second)));
-        EXPECT_EQ(classify(frame), 1407);
+        const TaxodeId id = classify(frame);
+        EXPECT_EQ(id, 1407) << describe(frame, id);
         EXPECT_EQ(chain(1407), (std::vector<TaxodeId>{1407, 1402, 1400, 1000, 2}));
     }
     EXPECT_EQ(classify(ethernet2(0x0800, ipv4(6, tcp(40000, 20)))), 1408);
@@ -119,11 +143,12 @@
 
 TEST_F(TaxodeTest, LsapE0IsIpxLsapOrBelow) {
     for (const auto& saps : {std::pair{0xE0, 0xE0}, std::pair{0xE0, 0x42}, std::pair{0x42, 0xE0}}) {
-        const TaxodeId id = classify(ieee8023(
-            llc(uint8_t(saps.first), uint8_t(saps.second), 0x03, ipx(0x04, 0x4001, 0x4002))));
+        const Bytes frame = ieee8023(
+            llc(uint8_t(saps.first), uint8_t(saps.second), 0x03, ipx(0x04, 0x4001, 0x4002)));
+        const TaxodeId id = classify(frame);
         // Only the subtree is fixed here, since the IPX packet inside may match a more specific
         // definition below 3500.
-        EXPECT_TRUE(isSelfOrDescendant(id, 3500)) << id;
+        EXPECT_TRUE(isSelfOrDescendant(id, 3500)) << describe(frame, id);
     }
 }
 
@@ -137,8 +162,8 @@
         for (size_t i = 0; i < frame.size(); ++i)
             frame[i] = uint8_t(v + i * 7);
         const TaxodeId id = classify(frame);
-        EXPECT_NE(id, 3);
-        EXPECT_NE(id, 4);
+        EXPECT_NE(id, 3) << describe(frame, id);
+        EXPECT_NE(id, 4) << describe(frame, id);
     }
 }
 
@@ -217,10 +242,13 @@
         exact.shrink_to_fit();
         const TaxodeId id = classifyFrame(exact.data(), exact.size());
         TaxodeId parent = 0;
-        EXPECT_TRUE(id == 0 || taxodeParent(id, parent)) << id;
+        // The streamed text is built only when a check fails, so passing rounds do not pay for it.
+        EXPECT_TRUE(id == 0 || taxodeParent(id, parent))
+            << "round " << round << ": " << describe(exact, id);
         // A frame shorter than an Ethernet header must give 0. The reverse is not required: a
         // longer frame may also give 0.
-        EXPECT_TRUE(exact.size() >= 14 || id == 0);
+        EXPECT_TRUE(exact.size() >= 14 || id == 0)
+            << "round " << round << ": " << describe(exact, id);
     }
 }
 
@@ -300,6 +328,17 @@
     EXPECT_EQ(text, shortDdp);
 }
 
+// The description appears only when another check fails, so its format is checked here.
+TEST_F(TaxodeTest, FrameDescriptionShowsAncestorsAndBytes) {
+    EXPECT_EQ(describe({0x00, 0x7F, 0xA5}, 1407),
+              "id 1407 < 1402 < 1400 < 1000 < 2, 3 bytes: {\n    0x00, 0x7F, 0xA5,\n}");
+    EXPECT_EQ(describe({}, 0), "id 0, 0 bytes: {}");
+    EXPECT_EQ(describe({}, 60000), "id 60000 (unknown), 0 bytes: {}");
+    // The seventeenth byte stands alone on a second line.
+    const std::string wrapped = describe(Bytes(17, 0), 2);
+    EXPECT_NE(wrapped.find("0x00,\n    0x00,\n}"), std::string::npos) << wrapped;
+}
+
 // The suite's setup has already loaded the database, even when this test runs alone, so the call
 // here is a repeated one.
 TEST_F(TaxodeTest, SecondLoadReturnsTheFirstResult) {
